Some of the builder rule tests cannot tell a refused build from a good one. The checks on untouched arguments and on the absent preamble pass even when nothing was built, and the check on unreadable parts never demands a refusal. Reading the boundary of a refused message throws instead of showing what came back. Refused input also needs cases here: an unknown encoding, a missing or unreadable body file, and a missing part file. Each should yield no message and leave no temp file behind. A multipart build without any part files should still yield a message.

The builders report a refusal by returning null, and the fixture's Take turns that null into the text "<null>". This is convenient for comparing whole messages, because a refused build then fails such a comparison visibly. It is a trap for checks that ask for less than the whole message, because "<null>" is an ordinary string and satisfies any check that only says what must not be in it.

Two present checks fall into that trap. The test that hands one writable buffer in as every text and list throws away the result of Take and then compares the buffer with its old value. A builder that returned null at once would leave the buffer alone and pass. The preamble test looks for "This is a Mime message" in Parts(nullptr) and expects npos, which "<null>" also gives.

Both need the same small addition, namely that the result is not "<null>". I keep the existing comparisons as they are. For the buffer test I do not want to spell out the whole message: the value holds quotes, a backslash and an address, and how each field renders that is a different rule from the one the test is named for. The public contract lists the reasons for a null result, and an odd header text is not among them.

BoundaryOf has the opposite problem, because it fails too roughly. It adds 10 to the result of find without checking that anything was found. For "<null>", find gives npos, adding 10 wraps around to 9, and substr(9) on a text of six characters throws std::out_of_range. The test does fail, but the report names a string exception and not the fact that no message was built.

A longer message without a boundary is worse, since no exception need occur: the function returns a slice that starts at position 9 and runs to whatever quote comes next. A comparison of two such slices could even succeed. With the new lines, "<null>" gives a recorded failure reading "no boundary in: <null>" and an empty string. A boundary that is opened but never closed is reported in the same way, where today the rest of the message would be returned.

I considered ASSERT_NE inside BoundaryOf, but a fatal assertion needs a function that returns void, and the callers use the value inside expressions. ADD_FAILURE followed by an empty result fits the present signature, so no caller changes. I print only the first 200 characters, because one of the tests here builds a message with a tail of 70000 bytes and a report of that length helps nobody.

The loop over failing reads in the multipart test accepts either "<null>" or a whole message in each round. That is right for a single round, since a failed read of some other file may be survivable. Over all rounds it is too weak, because a builder that ignored every read error and still wrote the right ending would pass. The comment already says that the part is the last file read, so at least one of the failures must hit it. I therefore remember whether any disturbed round was refused and require it after the loop. The round that no failure reaches must now produce a message.

Beyond these weak checks, this file has no direct case for several inputs that the contract says are refused. The first is an encoding outside the known set. The new test tries "8bit", "Binary" and "x-other", with flags 0 and 2, and expects "<null>", the documented text "Cannot send unencoded binary via Mime." in the log, and an empty temporary directory. The contract gives the text but not the level, so I compare the text of the collected lines and leave the level out. That needs std::any_of, hence the algorithm header. I also leave out an empty encoding, because it might count as no encoding at all and I would be guessing.

The second input is a body file that is not there. The encodings probably take different paths through the builder, so I ask each of "7bit", "quoted-printable", "base64", "x-uue" and "x-uuencode" for a refusal, with and without the content header. The Shift-JIS conversion and the message/rfc822 case get one check each, since both treat the body specially before copying it.

The third is a body that exists but cannot be read to its end. A missing file is refused at the start, whereas a read error may come when output has already been written, and the dangerous result there is a shortened message that looks complete. For each of four encodings I build once undisturbed, then let each read in turn fail once. Every result must be "<null>" or equal to the undisturbed body, and at least one disturbed build must be refused. I use a body of 5000 bytes so that more than one read is at least likely, but the test does not depend on that.

I limit this loop to reads. Failing writes are worth testing as well, but a write hook without a path also hits the counter file behind the temporary names, and a damaged counter could spoil later rounds for reasons that have nothing to do with the body. That needs a check of its own before anyone relies on it.

For multipart messages the matching case is a part file that is missing among good ones. I put the absent path first, in the middle and last in a list of three, because a builder that stops quietly at the first bad file would give a different wrong result in each position. Flags 0 and 1 are both covered, so the plain concatenation has to refuse as well. The Parts helper only makes copies of one file, so the test fills its own array; widening the helper for a single caller would make the other calls harder to read.

The boundary case that must not be refused is a message without any parts. The contract allows a null list as well as an empty array, so both should produce the header. I pin only its beginning, "Subject: s" followed by the multipart/mixed content type and an opened boundary. What stands after the header in such a message is not something I can derive from the contract, so the test does not claim it.

All new refusal checks also look at TempFiles, because a null result is documented to leave no file. Where failures are expected I hold a CapturedLog, as the neighbouring tests do, so the expected messages do not reach the real log. None of this asks for a different builder behaviour: the expectations come from the documented results and from what the present tests establish.

@@ -1,4 +1,5 @@
 // The rules of the builders one by one, where whole messages (build_test.cc) do not show them.
+#include <algorithm>
 #include <thread>
 
 #include "build_support.h"
@@ -104,6 +105,24 @@
   EXPECT_EQ(Take(MimeBuildMessage(nullptr, nullptr, "\x88\x9F", nullptr, "text", "plain", nullptr,
                                   "7bit", nullptr, nullptr, body_.c_str(), nullptr, 2)),
             "Subject: =?ISO-2022-JP?Q?=88=9F?=\r\n\r\nHello\r\n");
+}
+
+// An encoding the builders do not know gives no message, neither with the content header (flag 0)
+// nor without it (flag 2): the reason is logged and no temp file stays behind. Only the text of
+// the log line is compared, its level is left open.
+TEST_F(BuildRules, AnotherEncodingIsToldAndBuildsNothing) {
+  for (const char* encoding : {"8bit", "Binary", "x-other"}) {
+    for (const int flags : {0, 2}) {
+      SCOPED_TRACE(std::string(encoding) + ", flags " + std::to_string(flags));
+      const CapturedLog log;
+      EXPECT_EQ(Part({"text", "plain", nullptr, encoding, flags}), "<null>");
+      const std::vector<LogLine> lines = log.lines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text == "Cannot send unencoded binary via Mime.";
+      }));
+      EXPECT_TRUE(spool_.TempFiles().empty());
+    }
+  }
 }
 
 // For text and message types in any case, line breaks survive and only the dot at a line start
@@ -186,6 +205,50 @@
   EXPECT_EQ(Body({"message", "rfc822", nullptr, "7bit", 2}), "");
   SetBody("#");
   EXPECT_EQ(Body({"message", "rfc822", nullptr, "7bit", 2}), "#");
+}
+
+// A body file that is not there gives no message in any encoding and leaves no temp file; the same
+// holds where the body is converted or loses its envelope lines.
+TEST_F(BuildRules, WithoutItsBodyFileNothingIsBuilt) {
+  // Captures the log output so the expected failure messages stay quiet.
+  const CapturedLog quiet;
+  body_ = spool_.path("absent");
+  for (const char* encoding : {"7bit", "quoted-printable", "base64", "x-uue", "x-uuencode"}) {
+    for (const int flags : {0, 2}) {
+      SCOPED_TRACE(std::string(encoding) + ", flags " + std::to_string(flags));
+      EXPECT_EQ(Part({"text", "plain", nullptr, encoding, flags}), "<null>");
+      EXPECT_TRUE(spool_.TempFiles().empty());
+    }
+  }
+  List params{"charset=iso-2022-jp"};
+  EXPECT_EQ(Part({"text", "plain", params, "7bit"}), "<null>");
+  EXPECT_EQ(Part({"message", "rfc822", nullptr, "7bit"}), "<null>");
+  EXPECT_TRUE(spool_.TempFiles().empty());
+}
+
+// Each read in turn fails once: the result is either null or the same body as without a failure,
+// never a shortened one. At least one failure hits the body file and must refuse the message.
+TEST_F(BuildRules, ABodyThatCannotBeReadIsNeverShortened) {
+  const CapturedLog quiet;
+  SetBody(Times(5000, 'x'));
+  for (const char* encoding : {"7bit", "quoted-printable", "base64", "x-uue"}) {
+    SCOPED_TRACE(encoding);
+    const std::string whole = Body({"text", "plain", nullptr, encoding, 2});
+    ASSERT_NE(whole, "<null>");
+    bool refused = false;
+    for (std::uint64_t nth = 1;; ++nth) {
+      const FailCalls fail(os::Call::kRead, nth, Failing::kOnce);
+      const std::string body = Body({"text", "plain", nullptr, encoding, 2});
+      EXPECT_TRUE(spool_.TempFiles().empty());
+      if (!fail.triggered()) {
+        EXPECT_EQ(body, whole);
+        break;
+      }
+      EXPECT_TRUE(body == "<null>" || body == whole) << "read " << nth;
+      refused = refused || body == "<null>";
+    }
+    EXPECT_TRUE(refused);
+  }
 }
 
 // Makes the nth read fail once, for n = 1, 2, …, until a failure lands inside the conversion; that
@@ -213,8 +276,11 @@
   const std::string value = "a \"b\\\" <u@h>";
   std::string text = value;
   ms node{text.data(), nullptr};
-  Take(MimeBuildMessage(text.c_str(), &node, text.c_str(), &node, "text", "plain", &node, "7bit",
-                        text.c_str(), text.c_str(), body_.c_str(), &node, 0));
+  // A refused build would leave the buffer alone too, so there must be a message.
+  EXPECT_NE(
+      Take(MimeBuildMessage(text.c_str(), &node, text.c_str(), &node, "text", "plain", &node,
+                            "7bit", text.c_str(), text.c_str(), body_.c_str(), &node, 0)),
+      "<null>");
   EXPECT_EQ(text, value);
 }
 
@@ -263,10 +329,21 @@
     return Take(MimeBuildMultipartMessage(nullptr, nullptr, subject, cc, files.data(), nullptr,
                                           nullptr, nullptr, 0));
   }
-  // Reads the boundary between `boundary="` (10 characters) and the next quote.
+  // Reads the boundary between `boundary="` (10 characters) and the next quote. A text without
+  // one, such as "<null>", fails the test and gives "".
   static std::string BoundaryOf(const std::string& message) {
-    const std::size_t at = message.find("boundary=\"") + 10;
-    return message.substr(at, message.find('"', at) - at);
+    const std::size_t opening = message.find("boundary=\"");
+    if (opening == std::string::npos) {
+      ADD_FAILURE() << "no boundary in: " << message.substr(0, 200);
+      return "";
+    }
+    const std::size_t at = opening + 10;
+    const std::size_t closing = message.find('"', at);
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "no end of the boundary in: " << message.substr(0, 200);
+      return "";
+    }
+    return message.substr(at, closing - at);
   }
 
   std::string part_;
@@ -308,7 +385,38 @@
   List cc{"a@b.c"};
   EXPECT_NE(Parts(nullptr, cc).find("This is a Mime message"), std::string::npos);
   EXPECT_NE(Parts("").find("This is a Mime message"), std::string::npos);
-  EXPECT_EQ(Parts(nullptr).find("This is a Mime message"), std::string::npos);
+  const std::string bare = Parts(nullptr);
+  EXPECT_NE(bare, "<null>");  // a refused build has no preamble either
+  EXPECT_EQ(bare.find("This is a Mime message"), std::string::npos);
+}
+
+// A part file that is not there refuses the whole message wherever it stands among good ones, as
+// multipart (flag 0) and as plain concatenation (flag 1); no temp file stays behind.
+TEST_F(BuildPartsRules, AMissingPartAmongGoodOnesFailsTheWhole) {
+  const CapturedLog quiet;
+  const std::string absent = spool_.path("absent");
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const int flags : {0, 1}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", flags " + std::to_string(flags));
+      std::vector<const char*> files(3, part_.c_str());
+      files[place] = absent.c_str();
+      files.push_back(nullptr);
+      EXPECT_EQ(Take(MimeBuildMultipartMessage(nullptr, nullptr, "s", nullptr, files.data(),
+                                               nullptr, nullptr, nullptr, flags)),
+                "<null>");
+      EXPECT_TRUE(spool_.TempFiles().empty());
+    }
+  }
+}
+
+// An empty list of part files and a null one are both allowed: the header is written all the same.
+TEST_F(BuildPartsRules, WithoutPartsThereIsStillAHeader) {
+  const std::string empty = Parts("s", nullptr, 0);
+  const std::string none = Take(MimeBuildMultipartMessage(nullptr, nullptr, "s", nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, 0));
+  const std::string header = "Subject: s\r\nContent-type: multipart/mixed; boundary=\"";
+  EXPECT_TRUE(empty.starts_with(header)) << empty;
+  EXPECT_TRUE(none.starts_with(header)) << none;
 }
 
 // A preamble file's text sits between the header's end and the first delimiter; when opening it
@@ -333,15 +441,21 @@
 // n that no read reaches.
 TEST_F(BuildPartsRules, APartThatCannotBeReadFailsTheWhole) {
   const CapturedLog quiet;
-  // The part is the last file that is read.
+  // The part is the last file that is read, so at least one failure must refuse the message.
+  bool refused = false;
   for (std::uint64_t nth = 1;; ++nth) {
     const FailCalls fail(os::Call::kRead, nth, Failing::kOnce, EIO, "");
     const std::string message = Parts("s");
     EXPECT_TRUE(message == "<null>" ||
                 message.ends_with("text\r\n--" + BoundaryOf(message) + "--\r\n"));
     EXPECT_TRUE(spool_.TempFiles().empty());
-    if (!fail.triggered()) break;
-  }
+    if (!fail.triggered()) {
+      EXPECT_NE(message, "<null>");
+      break;
+    }
+    refused = refused || message == "<null>";
+  }
+  EXPECT_TRUE(refused);
 }
 
 // The part's NUL, bare LF, "#F" and lone CR are copied as they are, as is the 70000-byte tail; the
